In the frames fuzz target, when the delay is 0, no output frame carries the end-of-utterance flag, even if the input frame does. The flag is stripped from the frame's own output and nothing writes it afterwards. An utterance's last output should be marked at every delay, so that fuzzing also covers end-marked output without a delay. Output for delays above 0 should stay as it is.

For each frame read, the loop runs one forward pass and writes the posteriors with frame->flag & 0x7F, so bit 7 never leaves with the frame itself. If the frame has SBYTE_END_OF_UTTERANCE set, options.delay further passes follow, and the last of them is written with SLNA_END_OF_UTTERANCE. That works as long as there is at least one flush pass. The delay comes from four bits of the second byte and may be 0. In that case the flush loop does not run, and the end mark taken off the frame is written nowhere.

Take a frame whose flag is 0x81 with options.delay at 0. At present outputPosteriors gets 0x01 and nothing comes after it, so the stream has no end of utterance. It should get 0x81, because that output is the last of the utterance. With a delay of 2, the same frame gives the flags 0x01, 0 and 0x80, and this sequence is already right and must not change. A frame with flag 0x01 gives 0x01 at any delay, both before and after. The LNA header defines bit 7 as the mark of an utterance's last frame and the lower bits as passed through, so keeping 0x01 beside 0x80 is what the format describes.

I decide the frame's own flag from two facts: whether the frame ends the utterance, and whether the delay is 0. Only when both hold do I add SLNA_END_OF_UTTERANCE to the masked flag. Simply dropping the 0x7F mask would be shorter, but with a positive delay it would mark the end twice, once on the frame and again on the last flush pass. Forcing at least one flush pass would add a forward pass and an output frame that a delay of 0 does not ask for. It would also leave the utterance's real last frame unmarked.

The frame and the flush run the same four calls: forward, computePosteriors, outputPosteriors and saveState. Since the flag is the only thing that differs between them, I put the sequence into a local lambda that takes the flag. The order of the calls stays the same, and SetInput still runs once per frame before the first pass, so the flush keeps working on the last frame's inputs. The opening comment describes the flush, and I have it say where the end flag goes in both cases.

The output goes to /dev/null, so the target does not compare the flags it writes, and the frame count does not depend on them. What changes is which calls the fuzzer makes: with a delay of 0, outputPosteriors now also receives flags with bit 7 set, in each of the three output forms. A useful seed has delay 0 and one whole frame flagged 0x80, and a second seed with delay 1 covers the flush path next to it. A test that inspects the output should expect exactly one end mark per flagged frame in both.

@@ -1,7 +1,9 @@
 // netrun's feature input: byte-coded frames and -fpIn float frames, read by
 // InitDataStorage and ReadFrame and run through a small network, with the
 // flush of `delay` passes at every end of utterance and the posteriors
-// written in the form the options ask for (to /dev/null). First byte: ninp
+// written in the form the options ask for (to /dev/null). The end flag goes
+// out with the last pass of the flush, or with the utterance's last frame
+// when the delay is 0. First byte: ninp
 // (1 to 40); second byte: bit 0 -fpIn, bit 1 a pipe or a regular file,
 // bits 2 to 5 -delay (0 to 15), bits 6 and 7 the output form (LNA, -fpOut,
 // -asciiOut); the rest is the frame stream. Every whole frame is read, and
@@ -79,21 +81,23 @@
       input->warned = true;  // no warning line per input on the fuzzer's output
       Frame* frame = InitFrameStorage(ninp);
       Posteriors* posteriors = initPosteriors(*net, nullptr);
+      // One pass on the network's current inputs, written with `flag`.
+      auto pass = [&](int flag) {
+        forward(net);
+        computePosteriors(posteriors, *net, nullptr, options);
+        outputPosteriors(posteriors, options, sink, flag);
+        saveState(net);
+      };
       while (ReadFrame(frame, input)) {
         frames++;
         SetInput(net, nullptr, frame->value);
-        forward(net);
-        computePosteriors(posteriors, *net, nullptr, options);
-        outputPosteriors(posteriors, options, sink, frame->flag & 0x7F);
-        saveState(net);
-        if (frame->flag & SBYTE_END_OF_UTTERANCE)
-          for (int p = 0; p < options.delay; p++) {
-            forward(net);
-            computePosteriors(posteriors, *net, nullptr, options);
-            outputPosteriors(posteriors, options, sink,
-                             p + 1 == options.delay ? SLNA_END_OF_UTTERANCE : 0);
-            saveState(net);
-          }
+        const bool endsUtterance = frame->flag & SBYTE_END_OF_UTTERANCE;
+        // Without a delay no flush follows: this output is the utterance's last.
+        const int endFlag = endsUtterance && options.delay == 0 ? SLNA_END_OF_UTTERANCE : 0;
+        pass((frame->flag & 0x7F) | endFlag);
+        if (endsUtterance)
+          for (int p = 0; p < options.delay; p++)
+            pass(p + 1 == options.delay ? SLNA_END_OF_UTTERANCE : 0);
       }
       freePosteriors(posteriors);
       freeFrameStorage(frame);
